The page-opening tests cover folder changes too thinly. The page with the icon set, hotkeys and texts is checked for one order of folders only, so its icon set tab is never expected to be hidden and its texts tab never expected to be shown. Also, no test checks that the colour names follow a folder change while the colours page is unopened, or that a colours table first opened after a Refresh offers the names and colour then in the file. Please cover these cases and keep every present check, so that stale state in an unbuilt page gets caught.

These tests concern pages that are built late. While a page is unbuilt, the window has to remember what the page should show, and a folder change or a Refresh can make that memory stale. So the useful cases are those where the remembered state and the newest state differ, and the expected result has to come from the newest one.

The folder test does this for one sequence. It makes a copy called `noIconset` and a copy called `noTexts`, chooses them in that order, and then opens `TabSheet5`. The outcome is fixed: `TabSheet4_1` shown, `TabSheet4_2` shown, `TabSheet4_3` hidden. That is a sound check, but each tab is only ever expected in one state.

Suppose the window loses the hidden state of `TabSheet4_1` when the page is built. The present sequence ends with a folder that has `iconset.xc`, so the tab is expected to be visible and the test passes anyway. With `texts.xc` missing first and `iconset.xc` missing last, the same defect leaves `TabSheet4_1` visible where the check now wants it hidden. The mirror defect, a texts tab that stays hidden after an earlier folder, escapes today for the same reason, because the last folder always lacks the texts.

I therefore turn the body into a function that takes the files missing from the first folder and those missing from the last one, and derive the expected tabs from the second list. Three sequences go through it: the present one, its reverse, and a folder lacking both files followed by a complete one. For the present sequence `goneLast` holds only `texts.xc`, so the expectations are true, true, false as before. For the reverse they are false, true, true, and for the complete last folder all three are true.

A value-parameterized test would also work, but it needs a fixture class and an instantiation for three rows of data. A table of cases with `SCOPED_TRACE` is how the colours list test in this program already runs its variants, so I stay with that form. It also keeps the present test name, and the trace says which sequence failed.

`CheckBox30` needs some care. Today the hotkeys file of the last folder has `playersPanelAltMode` enabled, and the test expects the box to be both enabled and checked. I do not want to guess how the box looks when the mode is off, because the lines do not say whether it is then unchecked, disabled or both. Putting the changed hotkeys into whichever folder is chosen last keeps the two expectations valid in all three sequences, and the first folder still carries the sample's value, so stale hotkeys would still show.

The second gap is the colour names. `ColorSubstList` is filled even when the colours page is not built, since other pages take names from it. `SectionActions::loadWithoutPage` describes this: what other pages take from an unbuilt section is read from its file. A folder change runs the load sequence again, so the list must then describe the new folder's file, and I want a test that says so.

For that I need a colour whose text in the file and whose list entry are both known. The colours list test already replaces `"al": "0x96FF00"` with `"al": "0x010203"`, and the entry format is `def.colorHP.very_low=#FF0000`, so the entry for this colour is `def.al=#96FF00`. After choosing a copy with the changed file, the expected list is the earlier one with that entry reading `def.al=#010203` and every other entry the same.

Comparing whole lists is stronger than looking for the new entry. If the names were added to the old ones without clearing, both `def.al` entries would be present, because the list only drops entries that are equal as a whole. A `contains` check would pass in that state, while equality fails. The position in the sorted list does not move either, since the name up to the equals sign is unchanged. I also assert that the expected list differs from the earlier one, so that a sample without this entry cannot make the test empty.

After the folder change I check that `ScrollBox1` still does not exist, otherwise the test would be exercising a built page. Then I open the colours page and compare the list once more, because building the page loads the section and must arrive at the same names.

The third gap is a table first opened after a Refresh. The present table test opens `TabSheet10_3` on the untouched sample and expects `def.colorHP.very_low` with the swatch at `#FF0000`. The new one opens the colours page, changes the file from outside, presses `BtRefresh19` and only then opens the table. The file gets the new `al` colour, and the first row of the table, the one with the value 201, refers to `def.al`.

With those inputs, `Color_SubStrValueScrollBox80` must read `def.al` and the swatch must hold the colour of `#010203`. If the names were refreshed but the row came from old lines, the combo would still read `def.colorHP.very_low`. If the row were new but the names were old, the swatch would probably show `#96FF00`. The two changes together separate these failures. I look up only controls of a table that was not built before the Refresh, so there is no question of finding a leftover widget of the earlier build.

Choosing a folder is written out in the folder test and again in the colours list test, and the names test would make a third copy. I move it into `chooseFolder`, with `chooseCopyWithColors` on top for a sample copy with a given colours file. Both are void functions, so the `ASSERT_EQ` on `XvmDir` stays an assertion that prints both paths, which a helper returning a bool would lose. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the caller by itself.

The opening comment says what the tests cover, so it should also mention that what an unopened page gives the others follows a folder change. Nothing in the program changes. The remaining thing to confirm is the names test before the page is opened: it relies on the unbuilt load clearing the list first, which the documented behaviour implies and which the test is there to pin down.

@@ -1,6 +1,7 @@
 // Pages built when the player first opens them, on the sample configuration:
 // what a page that is not open yet gives the others is there from the start,
-// and a page first opened after a folder change shows the folder chosen last;
+// and follows a change of folder; a page first opened after one shows the
+// folder chosen last;
 // the same for the colours page's lists, built when their inner pages are
 // first opened.
 
@@ -14,12 +15,31 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <utility>
+
+// Chooses another XVM folder from the menu, as the player does.
+static void chooseFolder(const SampleWindow &w, const QString &folder)
+{
+    w.prompts->folderAnswers.push_back(ShellPrompts::FolderChoice { folder, "En" });
+    w.window->MenuItem7Click();
+    ASSERT_EQ(w.window->state().XvmDir, folder + QLatin1Char('/'));
+}
+
+// The same for a copy of the sample folder, made at `folder`, whose colours
+// file holds `colors`.
+static void chooseCopyWithColors(
+    const SampleWindow &w, const QString &folder, const QByteArray &colors)
+{
+    ASSERT_TRUE(TestSupport::copyTree(TestSupport::sampleXvmDir(), folder));
+    ASSERT_TRUE(TestSupport::writeBytes(folder + QStringLiteral("/default/colors.xc"), colors));
+    chooseFolder(w, folder);
+}
 
 TEST(PageOpening, ColourNamesAreKnownBeforeTheColoursPageIsOpened)
 {
@@ -38,21 +58,44 @@
     EXPECT_EQ(w.window->state().ColorSubstList.entries(), before);
 }
 
-TEST(PageOpening, APageFirstOpenedAfterFolderChangesShowsTheLastFolder)
+TEST(PageOpening, ColourNamesFollowAFolderChangeBeforeTheColoursPageIsOpened)
 {
     SampleWindow w(false);
     ASSERT_TRUE(w.copied);
+    const QStringList before = w.window->state().ColorSubstList.entries();
+    const QStringList expected = QStringList(before).replaceInStrings(
+        QStringLiteral("def.al=#96FF00"), QStringLiteral("def.al=#010203"));
+    ASSERT_NE(expected, before);
+    const QByteArray changed
+        = replaced(w.bytes("colors.xc"), "\"al\": \"0x96FF00\"", "\"al\": \"0x010203\"");
+    ASSERT_FALSE(changed.isEmpty());
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(chooseCopyWithColors(w, other.path(), changed));
+    ASSERT_EQ(w.control<QWidget>("ScrollBox1"), nullptr); // still not built
+    EXPECT_EQ(w.window->state().ColorSubstList.entries(), expected);
+
+    w.showInnerPage("PageControl0", "TabSheet11");
+    EXPECT_EQ(w.window->state().ColorSubstList.entries(), expected);
+}
+
+// Chooses two folders in turn, the first without the files `goneFirst`, the
+// last without `goneLast`, and only then opens the page that shows them.
+static void expectPageShowsLastFolder(const QStringList &goneFirst, const QStringList &goneLast)
+{
+    SampleWindow w(false);
+    ASSERT_TRUE(w.copied);
     ASSERT_EQ(w.control<QWidget>("CheckBox30"), nullptr); // the other page is not built
-    // One folder without the icon set, then one with it but without the
-    // texts, whose hotkeys switch on the players panel's alternative mode.
     QTemporaryDir scratch;
-    const QString noIconset = scratch.filePath(QStringLiteral("noIconset"));
-    const QString noTexts = scratch.filePath(QStringLiteral("noTexts"));
-    ASSERT_TRUE(TestSupport::copyTree(TestSupport::sampleXvmDir(), noIconset));
-    ASSERT_TRUE(TestSupport::copyTree(TestSupport::sampleXvmDir(), noTexts));
-    ASSERT_TRUE(QFile::remove(noIconset + QStringLiteral("/default/iconset.xc")));
-    ASSERT_TRUE(QFile::remove(noTexts + QStringLiteral("/default/texts.xc")));
-    const QString hotkeys = noTexts + QStringLiteral("/default/hotkeys.xc");
+    const QString first = scratch.filePath(QStringLiteral("first"));
+    const QString last = scratch.filePath(QStringLiteral("last"));
+    ASSERT_TRUE(TestSupport::copyTree(TestSupport::sampleXvmDir(), first));
+    ASSERT_TRUE(TestSupport::copyTree(TestSupport::sampleXvmDir(), last));
+    for (const QString &file : goneFirst)
+        ASSERT_TRUE(QFile::remove(first + QStringLiteral("/default/") + file));
+    for (const QString &file : goneLast)
+        ASSERT_TRUE(QFile::remove(last + QStringLiteral("/default/") + file));
+    // The last one's hotkeys switch on the players panel's alternative mode.
+    const QString hotkeys = last + QStringLiteral("/default/hotkeys.xc");
     const QByteArray before = TestSupport::readBytes(hotkeys);
     const QByteArray after
         = replaced(before, "\"playersPanelAltMode\": {\n      \"enabled\": false",
@@ -60,10 +103,8 @@
     ASSERT_FALSE(after.isEmpty());
     ASSERT_TRUE(TestSupport::writeBytes(hotkeys, after));
 
-    for (const QString &folder : { noIconset, noTexts }) {
-        w.prompts->folderAnswers.push_back(ShellPrompts::FolderChoice { folder, "En" });
-        w.window->MenuItem7Click();
-        ASSERT_EQ(w.window->state().XvmDir, folder + QLatin1Char('/'));
+    for (const QString &folder : { first, last }) {
+        ASSERT_NO_FATAL_FAILURE(chooseFolder(w, folder));
     }
     w.control<QTabWidget>("PageControl0")->setCurrentWidget(w.control<QWidget>("TabSheet5"));
 
@@ -76,9 +117,27 @@
     const auto shown = [&](const char *sheet) {
         return inner->isTabVisible(inner->indexOf(w.control<QWidget>(sheet)));
     };
-    EXPECT_TRUE(shown("TabSheet4_1")); // icon set
+    EXPECT_EQ(shown("TabSheet4_1"), !goneLast.contains(QStringLiteral("iconset.xc")));
     EXPECT_TRUE(shown("TabSheet4_2")); // hotkeys
-    EXPECT_FALSE(shown("TabSheet4_3")); // texts
+    EXPECT_EQ(shown("TabSheet4_3"), !goneLast.contains(QStringLiteral("texts.xc")));
+}
+
+TEST(PageOpening, APageFirstOpenedAfterFolderChangesShowsTheLastFolder)
+{
+    const QString iconset = QStringLiteral("iconset.xc");
+    const QString texts = QStringLiteral("texts.xc");
+    {
+        SCOPED_TRACE("no icon set, then no texts");
+        expectPageShowsLastFolder({ iconset }, { texts });
+    }
+    {
+        SCOPED_TRACE("no texts, then no icon set");
+        expectPageShowsLastFolder({ texts }, { iconset });
+    }
+    {
+        SCOPED_TRACE("neither, then both");
+        expectPageShowsLastFolder({ iconset, texts }, {});
+    }
 }
 
 // The colours page builds a list when the player first opens its inner page,
@@ -110,12 +169,7 @@
         QByteArray expected = changed;
         QTemporaryDir other;
         if (action == Action::FolderChange) {
-            ASSERT_TRUE(TestSupport::copyTree(TestSupport::sampleXvmDir(), other.path()));
-            const QString path = other.filePath(QStringLiteral("default/colors.xc"));
-            ASSERT_TRUE(TestSupport::writeBytes(path, changed));
-            w.prompts->folderAnswers.push_back(ShellPrompts::FolderChoice { other.path(), "En" });
-            w.window->MenuItem7Click();
-            ASSERT_EQ(w.window->state().XvmDir, other.path() + QLatin1Char('/'));
+            ASSERT_NO_FATAL_FAILURE(chooseCopyWithColors(w, other.path(), changed));
         } else {
             w.write("colors.xc", changed);
             if (action == Action::Refresh) {
@@ -167,3 +221,29 @@
     EXPECT_EQ(w.control<ColorSwatch>("Color_ValuePreviewScrollBox80")->brushColor(),
         HexToTColor(QStringLiteral("#FF0000")).value());
 }
+
+// A table first opened after a Refresh takes both its references and the
+// colours they name from the file as it is then.
+TEST(PageOpening, AColoursTableFirstOpenedAfterARefreshShowsTheNamesThenInTheFile)
+{
+    SampleWindow w(false, true);
+    ASSERT_TRUE(w.copied);
+    w.open({ "TabSheet11" });
+    ASSERT_EQ(w.control<QWidget>("Color_GroupBoxScrollBox80"), nullptr);
+    // Changed outside the program: a "def" colour, and the first "hp" row,
+    // which now refers to it.
+    const QByteArray changed = replaced(
+        replaced(w.bytes("colors.xc"), "\"al\": \"0x96FF00\"", "\"al\": \"0x010203\""),
+        "{ \"value\": 201,  \"color\": ${\"def.colorHP.very_low\"} }",
+        "{ \"value\": 201,  \"color\": ${\"def.al\"} }");
+    ASSERT_FALSE(changed.isEmpty());
+    w.write("colors.xc", changed);
+    w.press("BtRefresh19");
+
+    w.open({ "TabSheet10_3" });
+    auto *combo = w.control<QComboBox>("Color_SubStrValueScrollBox80");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("def.al"));
+    EXPECT_EQ(w.control<ColorSwatch>("Color_ValuePreviewScrollBox80")->brushColor(),
+        HexToTColor(QStringLiteral("#010203")).value());
+}
